When a save of corrected responses meets several rows that are no longer stored, the error names the first one alone. The user deals with that row, saves again and is stopped by the next, once for every missing row.

Please have one failed save report the missing rows together, each with its reason. A long list should stay readable: ten rows by name and a count of the rest. A database error should still end the save at once, with its text always in the message. A single failure keeps today's wording, and a failed save still stores nothing.

Save goes through the edits inside one TSqlTransaction and runs one UPDATE for each. There are two ways to fail. Either the statement raises an ETwError, which is caught and rethrown through the notSaved lambda, or the statement runs but changed is not 1, which gives the reason "It is no longer stored." Both paths throw from inside the loop, so the first edit that fails decides the whole message and the later edits are never looked at.

Stopping there is safe for the data, because the throw happens before Commit and the transaction rolls back when it goes out of scope. It is poor as information, though. The review window hands Save a whole list of edits, and rows that disappear probably do so in groups, for example when another user clears or rereads a sheet. The user then learns about the missing rows one save at a time, although a single pass over the list could have found them all.

Take five edits named "Item 1" to "Item 5", where the rows of "Item 2" and "Item 4" have been deleted. Today the message is "Item 2 could not be saved; nothing was saved." followed on the next line by "It is no longer stored." Nothing mentions "Item 4". If the user drops the correction for "Item 2" and saves again, the same message comes back with "Item 4" in it. With twelve deleted rows that makes twelve failed saves before one succeeds.

The two failures need different treatment. An UPDATE that matches no row is a successful statement with a count of 0, so the transaction stays usable and the loop can carry on to the next edit. A statement that raises is another matter: PostgreSQL refuses every later statement of a transaction after one has failed, and a lost connection fails them all too. If the loop went on after such an error, every remaining edit would be reported for a fault that is not its own. So a missing row is recorded and the loop continues, while a database error is recorded and the loop breaks.

I considered checking beforehand with a SELECT which ids still exist. That would add a second statement whose conditions must always agree with the WHERE of the UPDATE, and on PostgreSQL a row could still vanish between the two. The count from the UPDATE already answers the question for exactly the row that is being written, so I keep it as the only test and merely stop throwing at the first miss.

The price is that edits after a missing row are now executed although they will be rolled back. That holds the write lock a little longer in the failing case. The list comes from one candidate's review, so it should be short, and a save in which every row is present runs the same statements as before. I accept that cost for a complete answer.

The loop therefore fills a vector of small records, each with a name and a reason, and the decision moves to the end. If the vector is not empty, Save throws one error; otherwise it commits. The throw still stands before transaction.Commit(), with the transaction object alive, so the rollback happens the way it does now. The thrown type also stays ETwError, so a handler that catches it needs no change.

The wording needs care because existing tests or users may rely on it. With exactly one failure I build the same text as today: the name, then " could not be saved; nothing was saved." with its line break, then the reason. With several, the heading becomes a count such as "2 responses" in front of the same phrase, and each row follows on its own line as name, colon and reason. For the five edits above, the lines under the heading are "Item 2: It is no longer stored." and "Item 4: It is no longer stored."

A message with a line for each row can grow too long to read when a whole set of rows is gone. I list at most ten and close with a count. Twelve missing rows give the heading "12 responses could not be saved; nothing was saved.", ten named lines and "... and 2 more". Exactly ten give ten lines and no closing count. The heading carries the full number either way, so the user still sees the extent of the problem.

The limit interacts with the database error. If eleven rows are missing and the next statement raises, an error added at the end of the vector would be the twelfth record and would fall into the count, which hides the most useful text of all. I therefore insert the database error at the front. It can occur only once in a save because the loop breaks on it, so putting it first leaves the missing rows in their own order behind it.

An edit without a name is called "A response" today, and I keep that fallback, computed once at the top of each pass instead of inside the lambda. Several unnamed edits would then give several equal lines, which is not pretty but still correct in number. Names are joined by concatenation and not passed through arg, so a percent sign in a candidate's or station's name cannot disturb the text. Only the two counts go through arg.

Two comments have to follow the code. The one above the count test says that throwing leaves the loop before Commit, which stops being true once the error is raised after the loop. The description at the top of the file should also say that a save writes all of its edits or none and that one error covers the failures. The comment about matching the examination and the candidate beside the id remains right: such an id still changes no row and still ends in the error below.

Tests should pin the single-failure text exactly, for a missing row and for a database error. They should cover two missing rows with a valid edit between them, checking that both names appear in order and that the valid row keeps its old text. The boundary deserves ten and eleven missing rows, the latter ending in "... and 1 more". One more case should put a raising statement after more than ten missing rows and check that the database's words come first under the heading. A save in which every row exists should still store each text, and a score of 0 where one is given.

@@ -3,9 +3,12 @@
  * its query through OpenQuery and copies the result into a vector, so the query is gone when the
  * method returns. The calls narrow down: a station number leads to its marking persons, and a
  * person leads to rows that carry their stored identity. Save takes that identity back in its
- * edits and writes them in one transaction on the same named connection.
+ * edits and writes them in one transaction on the same named connection. It writes all of them or
+ * none: the edits found to have lost their row are gathered and reported in one error.
  */
 #include "scanning/StoredResponses.h"
+
+#include <algorithm>
 
 #include "platform/base/TwError.h"
 #include "platform/sql/SqlExec.h"
@@ -26,6 +29,39 @@
         query->Params() = values;
         query->Open();
         return query;
+    }
+
+    // A correction that could not be written: its row as the message names it, and the reason.
+    struct TUnsavedEdit
+    {
+        QString Name;
+        QString Reason;
+    };
+
+    // The message lists at most this many rows and counts the rest, so that it stays readable when
+    // a whole set of rows is gone.
+    constexpr std::size_t MaxListedEdits = 10;
+
+    // One error for all the corrections that could not be written, of which there must be at least
+    // one. A single correction is named in the heading itself; several are counted there and follow
+    // with a line each.
+    ETwError NotSavedError(const std::vector<TUnsavedEdit>& unsaved)
+    {
+        const QString outcome = QStringLiteral(" could not be saved; nothing was saved.\r\n");
+        if (unsaved.size() == 1) {
+            return ETwError(unsaved.front().Name + outcome + unsaved.front().Reason);
+        }
+        const std::size_t listed = std::min(unsaved.size(), MaxListedEdits);
+        QStringList lines;
+        for (std::size_t i = 0; i < listed; ++i) {
+            // Joined and not passed through arg, because a name may itself hold a percent sign.
+            lines.append(unsaved[i].Name + QStringLiteral(": ") + unsaved[i].Reason);
+        }
+        if (unsaved.size() > listed) {
+            lines.append(QStringLiteral("... and %1 more").arg(unsaved.size() - listed));
+        }
+        const QString heading = QStringLiteral("%1 responses").arg(unsaved.size());
+        return ETwError(heading + outcome + lines.join(QStringLiteral("\r\n")));
     }
 } // namespace
 
@@ -110,11 +146,11 @@
     // With false, Qt does not open a closed connection here, so it must already be open.
     QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
     TSqlTransaction transaction(db);
+    // Filled by the loop and judged after it, so that one failed save tells about all the rows that
+    // are gone and not only about the first.
+    std::vector<TUnsavedEdit> unsaved;
     for (const TResponseEdit& edit : edits) {
-        const auto notSaved = [&edit](const QString& reason) {
-            const QString name = edit.Name.isEmpty() ? QStringLiteral("A response") : edit.Name;
-            return ETwError(name + QStringLiteral(" could not be saved; nothing was saved.\r\n") + reason);
-        };
+        const QString name = edit.Name.isEmpty() ? QStringLiteral("A response") : edit.Name;
         // Examination and candidate are matched beside the id, so an id belonging to another
         // candidate changes no row and ends in the error below.
         const QString where = QStringLiteral(" WHERE id = ? AND examno = ? AND candref = ?");
@@ -130,13 +166,22 @@
                                                 QStringLiteral("UPDATE candresps SET text = ?") + where,
                                                 {edit.Text, edit.Id, FExamNo, candRef});
         } catch (const ETwError& error) {
-            throw notSaved(error.Message());
+            // PostgreSQL refuses every later statement of a transaction in which one has failed, so
+            // the remaining edits are not tried: they would be reported for a fault that is not
+            // theirs. The database's words go first, where the limit on the listed rows cannot
+            // hide them.
+            unsaved.insert(unsaved.begin(), TUnsavedEdit{name, error.Message()});
+            break;
         }
-        // A deleted row raises no database error, only a count of 0. Throwing leaves the loop
-        // before Commit, so edits already executed are not kept either.
+        // A deleted row raises no database error, only a count of 0. The transaction is still
+        // usable then, so the loop goes on to find the other rows that are gone.
         if (changed != 1) {
-            throw notSaved(QStringLiteral("It is no longer stored."));
+            unsaved.push_back(TUnsavedEdit{name, QStringLiteral("It is no longer stored.")});
         }
+    }
+    // Throwing here passes over Commit, so the edits that did find their row are not kept either.
+    if (!unsaved.empty()) {
+        throw NotSavedError(unsaved);
     }
     transaction.Commit();
 }
